When a program run is paused partway through a line and then resumed, the remaining-time estimate treats the time spent paused as machining time for that line. After a long pause inside a long line, the status bar shows far too little time left. The estimate should continue from where it stood at the pause, however often the line is paused, so that operators can rely on it.

The remaining time in `showRunProgress` depends on how long the current line has been running, and that comes straight from `lineClock_.elapsed()`. The clock starts when the displayed line differs from `progressLine_`, and nothing stops it afterwards. The run's own time is handled differently: `pauseRunClock` folds the live `runClock_` into `runBeforeMs_` and invalidates it, and `motionStarted` starts it again. So a pause is excluded from the elapsed time but included in the in-line time. If the run resumes inside the same line, the line number has not changed, the clock is not restarted, and the whole wait is passed to `remainingRunUs`.

Take a check whose total is 600 s, with 100 s before the current line and 400 s before the next one. The operator pauses 30 s into the line and waits 300 s. On resuming, the present code passes 330 s as in-line time. The subtraction gives 170 s, and the floor set by the following lines raises it to 200 s, so the label says 03:20. It then stays there for the rest of the line. With the pause left out, the in-line time is 30 s and the label says 07:50. A 10 s pause is wrong too, only less visibly: 07:40 instead of 07:50.

Restarting `lineClock_` on resume would be the smallest fix, but it forgets the 30 s already cut and shows 08:20. I prefer to treat the line's time the way the run's time is treated: at a pause, add the live part to a stored amount and invalidate the clock; at a resume, start the clock again; when reading, add the two. The stored amount needs a home that outlives the call. A dynamic property on the panel, which is a `QObject`, provides one per panel without touching the class declaration, whereas a file-level variable would be shared between panels. The cost is a lookup by name, which is negligible at one per frame.

The stored amount has to return to zero whenever the displayed line changes, otherwise a new line would inherit the previous one's time. That also covers a fresh run, because `progressLine_` is set to -1 there and the first frame takes the same branch. Starting `lineClock_` in `motionStarted` is therefore harmless for a fresh run. `pauseRunClock` may also run when the line clock is already stopped, for example when a paused run is ended, so the folding must be guarded by `isValid()`. Several pauses in one line simply accumulate.

A test should show a line with a known time table, end the run as `Paused`, wait noticeably, start the motion again and show the same line. The remaining time should then match its value before the pause, within the time actually run. A second pause in the same line is worth covering, and so is a resume that lands on a different line, where the in-line time must begin at zero. Runs that are never paused get the same estimate as today, since the stored amount stays zero.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // milliseconds.
 constexpr int kProgressPollMs = 100;
 constexpr int kFitMargin = 12;  // pixels clear of each canvas edge after Fit
+// The panel's dynamic property holding the shown line's time before the run's last resume, in
+// milliseconds: to lineClock_ what runBeforeMs_ is to runClock_.
+constexpr char kLineBeforeMs[] = "lineBeforeMs";
 
 // One warning as line number, code and text; used for the first danger in the Start question.
 QString warningLine(const CheckWarning& w) {
@@ -229,10 +233,12 @@
     if (!wasRunning_) motionStarted(true);  // the window was not told (tests)
     bool ok = false;
     const int32_t line = QString::fromStdString(lineNumberText).toInt(&ok);
-    // The line clock restarts only when the shown line changes, so it measures how long the
-    // current line has run.
+    // A newly shown line starts from zero. Within a line the time before a pause is kept in
+    // kLineBeforeMs and the line clock measures only since the last resume, so the two together
+    // are how long the current line has run, pauses left out.
     if (line != progressLine_) {
         progressLine_ = line;
+        setProperty(kLineBeforeMs, qlonglong(0));
         lineClock_.start();
     }
     QString text = tr("第 %1 行").arg(ok ? QString::number(line) : QStringLiteral("-"));
@@ -243,9 +249,10 @@
     if (checked_.done && ok) {
         // Remaining time from the check's total, the planned time before this line and before the
         // next one, and the time already spent in this line.
+        const int64_t inLineMs = property(kLineBeforeMs).toLongLong() + lineClock_.elapsed();
         const int64_t left =
             remainingRunUs(checked_.totalUs, checked_.times.before(line),
-                           checked_.times.before(line + 1), lineClock_.elapsed() * 1000);
+                           checked_.times.before(line + 1), inLineMs * 1000);
         text += tr("  剩余约 ") + runDuration(left);
     }
     // The text is set only when it changed, since this runs every frame.
@@ -291,6 +298,8 @@
         progressLine_ = -1;
     }
     runClock_.start();
+    // A resumed line goes on from kLineBeforeMs; for a fresh run the first frame starts it anew.
+    lineClock_.start();
 }
 
 int64_t ProgramCheckPanel::runElapsedMs() const {
@@ -302,6 +311,13 @@
 void ProgramCheckPanel::pauseRunClock() {
     runBeforeMs_ = runElapsedMs();
     runClock_.invalidate();
+    // The line's time stops with the run's. The clock is already invalid when a paused run is
+    // ended, and then there is nothing to add.
+    if (lineClock_.isValid()) {
+        const qlonglong before = property(kLineBeforeMs).toLongLong();
+        setProperty(kLineBeforeMs, qlonglong(before + lineClock_.elapsed()));
+        lineClock_.invalidate();
+    }
 }
 
 // Empty while the label is hidden, so stale text left in a hidden label is not reported.
